The crossfade goes wrong when a song's length does not fit it. A playing song whose length is unknown counts as already finished, so it is silenced and the next song starts over it. A song shorter than the crossfade length begins part of the way down instead of near the slider's volume. When the incoming song is itself within the crossfade length of its end, the two fades fight over the volumes and the outgoing song gets louder again. A song of unknown length should not fade out, a short song should fade over its own length, and only one player should fade out at a time.

The tick runs FadePass twice, once with player 0 as the outgoing player and once with player 1. Each pass asks only whether its own player is playing and whether its remaining time is within gintCrossFadeSeconds. That is enough when both songs are much longer than the fade. It fails for a song with no known length, for a song shorter than the fade, and for two players that are both near their ends.

The first failure comes from the length. GetSoundDuration reports 0 when it has no length, and SecondsLeft presumably subtracts the position from that length. For a song 30 seconds in with a duration of 0, left is then about -30, which passes the check against gintCrossFadeSeconds. The pass starts the other player and works out volumes for a song that seems to be over. With the slider at 50, the song that is playing goes to 0 and the incoming one to 50. A player can probably be in this state for a short time after a start, while its length is still being determined.

The second failure is the step. It is the slider value divided by the full fade length, whatever the song. Take a 5 second song with the slider at 50 and a 10 second fade. The step is 5, and with 5 seconds left at the very start, the outgoing volume is 25 and the incoming volume is 25. The song never gets near the volume the user chose. If the step comes from the song's own 5 seconds, it is 10, and the song starts at 50 with the next one silent under it.

The third failure is the overlap. Suppose a long song on player 0 has 10 seconds left and a 5 second song has just started on player 1. The pass for player 0 sets 50 and 0, and then the pass for player 1 finds its own song within the fade length and sets both volumes to 25. Two seconds later the first pass gives 40 and 10, but the second overwrites them with 35 for player 0 and 15 for player 1. Another two seconds on, player 0 is at 45. The song that should be fading out is rising again.

So the decision about which player goes out has to be made once per tick, before any volume is touched. I want one small function that checks both players and returns the outgoing one, or nothing. The tick then either moves that one fade on or calls FadeOver, which is still called exactly when no player is fading out. In the overlap above, player 0 now goes 50, 40, 30 while player 1 goes 0, 10, 20.

When both players are near their ends, something has to tell the old song from the new one. Comparing the time left does not work, because a short incoming song can have less left than the outgoing one. Remembering the direction in a variable would work, but it would have to be reset together with the other playback flags, and a stale value would survive a skip. The position is already there and needs no state: the song going out started earlier, so its position is the larger one. A seek can upset this order, but only while both songs are within the fade length.

Positions can also be equal, for example with whole-second units just after two short songs have started. I give player 0 the fade in that case, because a song started without a crossfade plays there. The choice also stays the same for as long as the positions are equal, so the volumes do not swap back and forth.

Shortening the step makes the single decision necessary. With both passes still running, a 5 second incoming song would get step 10 and jump straight to 50, and the outgoing song would drop to 0 with 10 seconds left. That would be worse than today, so the two belong together. I round the song length with nearbyint, as the step's own rounding does. A song under half a second gives 0 seconds, and CrossfadeStep already returns 0 for that.

For ordinary songs nothing should change. Their length is above the fade length, so the minimum picks gintCrossFadeSeconds and the step is the same as before. The tick still sets gintFadeStep from the full fade length first, so its value when no fade runs is also the same. Only a short outgoing song leaves a different step there. One compromise remains: an incoming song slightly longer than the fade starts its own fade-out only when the older song has finished, so its volume can drop abruptly then. I prefer that to cutting off the older song early.

Tests should pin down each case through CrossfadeTick with a fake control. A playing song with duration 0 should start nothing and leave both volumes alone. A 5 second song at position 0, with the slider at 50 and a fade of 10, should give 50 and 0 and a gintFadeStep of 10. Two players near their ends should be checked in both directions and with equal positions. Muting needs no new case, since the volumes are still stored before the gblnMuted check.

@@ -1,8 +1,8 @@
 /*
- * Fades one song into the next across two players, 0 and 1. A tick derives a volume step from the
- * slider and runs one pass in each direction. A pass acts once its outgoing player is within the
- * fade length of its end: it starts the other player if that is not playing, then works out both
- * volumes. When neither pass is fading, the tick calls FadeOver.
+ * Fades one song into the next across two players, 0 and 1. A tick first settles which player goes
+ * out: one within the fade length of its end, and the one that has played longer if both are. It
+ * starts the other player if that is not playing, then works out both volumes from a step derived
+ * from the slider. When no player is going out, the tick calls FadeOver.
  */
 #include "player/playback/Crossfade.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,14 +33,40 @@
     return control.GetPlayerStatus(player) == AudioControl::StatusPlaying;
 }
 
-// One player's pass; whether that player is fading out.
-bool FadePass(AudioControl& control, int outgoing, int incoming, double slider)
+// Whether a player is within the fade length of its end. A length of 0 is an unknown one: such a
+// song has no end to count down to, so it does not fade out.
+bool Ending(const AudioControl& control, int player)
 {
-    if (!Playing(control, outgoing))
-        return false;
+    return Playing(control, player) && control.GetSoundDuration(player) > 0
+        && SecondsLeft(control, player) <= gintCrossFadeSeconds;
+}
+
+// The player to fade out, or nothing when neither is near its end.
+std::optional<int> OutgoingPlayer(const AudioControl& control)
+{
+    const bool ending0 = Ending(control, 0);
+    const bool ending1 = Ending(control, 1);
+    // A short song can be near its end while it still fades in. The song going out started earlier,
+    // so its position is the larger one; on equal positions it is player 0, where a song started
+    // without a fade plays.
+    if (ending0 && ending1)
+        return control.GetCurrentPos(1) > control.GetCurrentPos(0) ? 1 : 0;
+    if (ending0)
+        return 0;
+    if (ending1)
+        return 1;
+    return std::nullopt;
+}
+
+// One tick of a player's fade-out, with the other player coming in.
+void FadeOut(AudioControl& control, int outgoing, double slider)
+{
+    const int incoming = 1 - outgoing;
     const double left = SecondsLeft(control, outgoing);
-    if (left > gintCrossFadeSeconds)
-        return false;
+    // A song shorter than the fade length fades over its own length, so that it starts near the
+    // slider's volume and not part of the way down.
+    const int songSeconds = int(std::nearbyint(double(control.GetSoundDuration(outgoing)) / 1000.0));
+    gintFadeStep = CrossfadeStep(slider, std::min(gintCrossFadeSeconds, songSeconds));
     if (!Playing(control, incoming))
         TheQueuePlayer().FadeInNext(control, incoming);
     const FadeVolumes volumes = CrossfadeVolumes(left, gintFadeStep, slider);
@@ -51,7 +78,6 @@
         control.SetPlayerVolume(outgoing, volumes.outgoing);
         control.SetPlayerVolume(incoming, volumes.incoming);
     }
-    return true;
 }
 
 } // namespace
@@ -83,11 +109,10 @@
     if (queue.Count() >= 2 && (!IsMp3File(queue.At(0).FileName) || !IsMp3File(queue.At(1).FileName)))
         return;
     const double slider = VolumeSliderValue();
+    // The step of a full-length fade; FadeOut works it out anew for the song going out.
     gintFadeStep = CrossfadeStep(slider, gintCrossFadeSeconds);
-    // Both results are taken before the test, so a fade on player 0 does not skip the pass for
-    // player 1.
-    const bool fading0 = FadePass(*control, 0, 1, slider);
-    const bool fading1 = FadePass(*control, 1, 0, slider);
-    if (!fading0 && !fading1)
+    if (const std::optional<int> outgoing = OutgoingPlayer(*control))
+        FadeOut(*control, *outgoing, slider);
+    else
         TheQueuePlayer().FadeOver();
 }
